The tests in the old dump suite are harder to read than they need to be, because the old items they store are put together in steps. The table of version rules carries a callback per row to change one field, and other tests declare an item, change it on later lines and sometimes change it again after it has been stored. To know what a test stores, a reader has to replay those changes. State each item's bytes where the item is defined or stored, and keep every stored byte, case and expectation as it is.

What matters in these tests is the exact bytes of an old item, and at present those bytes are scattered. In the version rules table, a row holds a function pointer named `spoil`, the loop body builds an appointment with `OldAppointment(15, 4, 2003, 9)`, and `c.spoil(&item)` then applies the row's change. The row therefore describes a modification of something that is only created further down. Most of its text is the lambda's signature, and the part that differs, such as `I32(13, 2024)`, sits at the end.

The callback also brings its own baggage. The row that changes nothing needs a do-nothing lambda called `keep`, and the comment above the struct has to explain that the lambdas cannot capture anything. Both exist only because of the mechanism and say nothing about the version rules that the test checks.

The other tests show the same habit in a milder form. `spoilt`, `a` and `b` are declared first and given their telling field on a later line. `project` in the planner part is changed inside one `db.Add` call and changed again inside the next. `weekly` is changed while the second appointment is being stored, and a comment has to reassure the reader that the first stored item does not change with it. That is correct, but it should not need saying.

The setters of `OldDatabaseBuilder::Fixed` already return the object itself, and `OldDatabaseBuilder::Add` takes a const reference and accepts a temporary. So a whole item can be written as one expression, with no new helper. I give the type the short name `Fixed` in the anonymous namespace, because the full name is what pushes these expressions over the line width. Where two items share most of their bytes, I keep the common part in a const variable and write `Fixed(valid)`, `Fixed(project)` or `Fixed(weekly)` to copy it before setting anything.

I consider keeping the callbacks and shortening only the type name. That would make the rows narrower, but `keep`, the capture remark and the split between row and loop body would all remain. Describing a change as an offset and a value would suit the year rows, but not the end-time rows, which set three bytes at offsets 17, 18 and 19. Storing the finished item in `Case` handles every row the same way, and the unmodified row simply holds `valid`.

Take the row "2024 in 4.x". Today the loop builds the appointment, the lambda writes 2024 at offset 13, and the item goes to `db.Add`, with no 'C' record expected in the dump. In the new form the row holds `Fixed(valid).I32(13, 2024)`, which has the same bytes, and `c.item` goes to the same `db.Add` call with the same expectation. The "end = start" row still sets 9, 0 and 1 at offsets 17, 18 and 19 and still expects one record.

The weekly appointment shows the gain from const. Today, once the second item is stored, the variable `weekly` has 22 at offset 5 and -1 at offset 45, so any later use would silently get the second item's values. In the new form `weekly` keeps 0 at offset 45 and whatever day `OldAppointment` gave it, and only the copy receives 22 and -1. The bytes stored for both items are the same as before. The remark about the stored copy loses its purpose, while the sentence about the series number 7 stays.

One lifetime detail needs care. A setter returns an lvalue reference, so binding `OldTodo(V2).I32(29, 5)` to a reference variable would leave that reference dangling once the statement ends. I therefore hold every named item by value, which copies it out of the temporary. Passing the chained expression directly to `db.Add` is safe, since the temporary lives until the end of the full expression, and the rows of the table are copied into the vector within the same expression.

The planner entries depend on position, so their order must not move. The second entry has to contain its own position, which the test works out as `other + 8 + 37 + 10`, that is 55 bytes after the first. I keep both `db.Add` calls in the same order, with nothing stored between them. `own` can now be declared where its value is known, instead of starting at 0, and the cast goes away because the sum already has the type of `other` there.

Since this only restructures test setup, no new case is needed. What has to hold is that the existing expectations stay untouched: the kept and dropped rows, the "own" planner entry, the positions `pa` and `pb`, and the two "Weekly" records after the rebuild. The order of the `db.Add` calls also has to stay the same in each test, because the positions follow from it. I keep the case texts too, so a failing row is still identified by the same message.

@@ -23,6 +23,10 @@
 const OldVersion& V2 = *FindOldVersion(20);
 const OldVersion& V4 = *FindOldVersion(40);
 const OldVersion& V5 = *FindOldVersion(50);
+
+// The setters answer the part itself, so an item is written as one expression. Fixed(item) takes a
+// copy to vary; name the result by value, as a reference would outlive the temporary.
+using Fixed = OldDatabaseBuilder::Fixed;
 
 // Collects one field of every record of a kind; the letter is at index 1, behind the opening
 // quote. Field 0 is the kind itself, and a negative field counts from the end, so -2 is the last
@@ -51,35 +55,30 @@
 TEST(OldDump, ItemsOutsideTheirVersionsRulesAreLeftOut) {
   // Each case changes one thing in an appointment from 9:00 to 10:00 that is otherwise valid.
   // Offset 13 is the year, tried at the last year a version accepts and one past it. Offsets 17 to
-  // 19 are the end: 9:00 equals the start and is kept, 8:00 is before it and is not. The changes
-  // are plain function pointers, so their lambdas cannot capture anything.
+  // 19 are the end: 9:00 equals the start and is kept, 8:00 is before it and is not.
   struct Case {
     const OldVersion* version;
     const char* text;
-    void (*spoil)(OldDatabaseBuilder::Fixed*);
+    Fixed item;
     bool written;
   };
-  auto keep = [](OldDatabaseBuilder::Fixed*) {};
+  const Fixed valid = OldAppointment(15, 4, 2003, 9);
   for (const Case& c : std::vector<Case>{
-           {&V4, "2023 in 4.x", [](OldDatabaseBuilder::Fixed* f) { f->I32(13, 2023); }, true},
-           {&V4, "2024 in 4.x", [](OldDatabaseBuilder::Fixed* f) { f->I32(13, 2024); }, false},
-           {&V2, "2003 in 2.x", [](OldDatabaseBuilder::Fixed* f) { f->I32(13, 2003); }, true},
-           {&V2, "2004 in 2.x", [](OldDatabaseBuilder::Fixed* f) { f->I32(13, 2004); }, false},
-           {&V4, "end = start",
-            [](OldDatabaseBuilder::Fixed* f) { f->Byte(17, 9).Byte(18, 0).Byte(19, 1); }, true},
-           {&V4, "end earlier",
-            [](OldDatabaseBuilder::Fixed* f) { f->Byte(17, 8).Byte(18, 0).Byte(19, 1); }, false},
-           {&V4, "alarm kind 2", [](OldDatabaseBuilder::Fixed* f) { f->Byte(3, 2); }, false},
-           {&V4, "link field -2", [](OldDatabaseBuilder::Fixed* f) { f->I32(45, -2); }, false},
-           {&V5, "ok in 5.x", keep, true},
+           {&V4, "2023 in 4.x", Fixed(valid).I32(13, 2023), true},
+           {&V4, "2024 in 4.x", Fixed(valid).I32(13, 2024), false},
+           {&V2, "2003 in 2.x", Fixed(valid).I32(13, 2003), true},
+           {&V2, "2004 in 2.x", Fixed(valid).I32(13, 2004), false},
+           {&V4, "end = start", Fixed(valid).Byte(17, 9).Byte(18, 0).Byte(19, 1), true},
+           {&V4, "end earlier", Fixed(valid).Byte(17, 8).Byte(18, 0).Byte(19, 1), false},
+           {&V4, "alarm kind 2", Fixed(valid).Byte(3, 2), false},
+           {&V4, "link field -2", Fixed(valid).I32(45, -2), false},
+           {&V5, "ok in 5.x", valid, true},
        }) {
     TestFolder folder;
     OldDatabaseBuilder db(folder.path(), *c.version);
-    OldDatabaseBuilder::Fixed item = OldAppointment(15, 4, 2003, 9);
-    c.spoil(&item);
     // The slot is 1 January 2003 in every case while the item itself says 15 April, so the kept
     // cases also show that an item whose date differs from its slot is not dropped for it.
-    db.Chain(OldSlot(*c.version, 2003, 1, 1), 9, {db.Add(item, c.text)});
+    db.Chain(OldSlot(*c.version, 2003, 1, 1), 9, {db.Add(c.item, c.text)});
     db.Write();
     // A bad item is only skipped: the conversion still has to answer 1.
     ASSERT_EQ(Convert(folder.path(), *c.version), 1) << c.text;
@@ -91,20 +90,17 @@
 TEST(OldDump, ToDosPlannerEntriesAndNotesFollowTheirOldLayouts) {
   TestFolder folder;
   OldDatabaseBuilder db(folder.path(), V2);
-  OldDatabaseBuilder::Fixed todo = OldTodo(V2), spoilt = OldTodo(V2);
-  spoilt.I32(29, 5);  // must be -1 in 2.x
-  db.Chain(OldSlot(V2, 2002, 1, 1), 17, {db.Add(todo, "todo"), db.Add(spoilt, "spoilt")});
-  OldDatabaseBuilder::Fixed project(37);
-  project.Byte(4, 3).I32(5, 1).I32(9, 3).I32(13, 2003).I32(17, 30).I32(21, 6).I32(25, 2003);
-  project.I32(33, -1);
-  std::int32_t own = 0;
+  const Fixed spoilt = OldTodo(V2).I32(29, 5);  // must be -1 in 2.x
+  db.Chain(OldSlot(V2, 2002, 1, 1), 17, {db.Add(OldTodo(V2), "todo"), db.Add(spoilt, "spoilt")});
+  const Fixed project = Fixed(37).Byte(4, 3).I32(5, 1).I32(9, 3).I32(13, 2003).I32(17, 30)
+                            .I32(21, 6).I32(25, 2003).I32(33, -1);
   // The first entry names another position, the second its own.
-  std::int32_t other = db.Add(project.I32(0, 12345), "elsewhere");
+  std::int32_t other = db.Add(Fixed(project).I32(0, 12345), "elsewhere");
   // The second entry must hold its own position before it is added. It follows the first directly,
   // past 8 bytes of header, 37 of fixed part and 10 of "elsewhere" with its zero, so it lies 55
   // further on. An item added in between would make this value wrong.
-  own = static_cast<std::int32_t>(other + 8 + 37 + 10);
-  db.Chain(OldSlot(V2, 2003, 1, 1), 0, {other, db.Add(project.I32(0, own), "own")});
+  std::int32_t own = other + 8 + 37 + 10;
+  db.Chain(OldSlot(V2, 2003, 1, 1), 0, {other, db.Add(Fixed(project).I32(0, own), "own")});
   db.SetNoteFolder(0, "General", 0);
   // Twenty characters still leave a zero before the field at 21, while 22 leave none. Folder 3 was
   // never set up, so its note has nowhere to go.
@@ -125,10 +121,8 @@
 TEST(OldDump, LinksToLinkItemsAreNotCountedButCarriedToBeReported) {
   TestFolder folder;
   OldDatabaseBuilder db(folder.path(), V4);
-  OldDatabaseBuilder::Fixed a = OldAppointment(15, 4, 2003, 9), b = OldAppointment(15, 4, 2003, 11);
-  a.I32(45, 0);
-  b.I32(45, 3);
-  std::int32_t pa = db.Add(a, "linked"), pb = db.Add(b, "only to a link item");
+  std::int32_t pa = db.Add(OldAppointment(15, 4, 2003, 9).I32(45, 0), "linked");
+  std::int32_t pb = db.Add(OldAppointment(15, 4, 2003, 11).I32(45, 3), "only to a link item");
   db.Chain(OldSlot(V4, 2003, 4, 15), 9, {pa, pb});
   db.AddLink(MakeLink(150, pa, 150, pa + 1000000));  // the other end outside the file
   db.AddLink(MakeLink(150, pb, 134, pa));            // link items did not exist
@@ -185,14 +179,14 @@
   for (const OldVersion* version : {&V2, &V4, &V5}) {
     TestFolder folder;
     OldDatabaseBuilder db(folder.path(), *version);
-    OldDatabaseBuilder::Fixed weekly = OldAppointment(15, 4, 2003, 9);
-    weekly.I32(20, 7).Byte(24, 2).Byte(25, 1).Byte(27, 1).Byte(28, 4).I16(29, 2003);
-    weekly.Byte(31, 30).Byte(32, 4).I16(33, 2003).I32(35, 4).I32(45, 0);
+    const Fixed weekly = OldAppointment(15, 4, 2003, 9).I32(20, 7).Byte(24, 2).Byte(25, 1)
+                             .Byte(27, 1).Byte(28, 4).I16(29, 2003).Byte(31, 30).Byte(32, 4)
+                             .I16(33, 2003).I32(35, 4).I32(45, 0);
     std::int32_t first = db.Add(weekly, "Weekly");
     db.Chain(OldSlot(*version, 2003, 4, 15), 9, {first});
-    // The stored first item is a copy, so changing weekly here does not alter it. The second keeps
-    // the series number 7 but has another day and no link.
-    db.Chain(OldSlot(*version, 2003, 4, 22), 9, {db.Add(weekly.I32(5, 22).I32(45, -1), "Weekly")});
+    // The second keeps the series number 7 but has another day and no link.
+    db.Chain(OldSlot(*version, 2003, 4, 22), 9,
+             {db.Add(Fixed(weekly).I32(5, 22).I32(45, -1), "Weekly")});
     db.Chain(OldSlot(*version, 2002, 1, 1), version->todoHeadOffset,
              {db.Add(OldTodo(*version), "Tax")});
     db.SetNoteFolder(1, "Work", 3);
@@ -202,8 +196,9 @@
     // The link is entered from both ends, the appointment's and the address's.
     db.AddLink(MakeLink(150, first, 154, 1));
     db.AddLink(MakeLink(154, 1, 150, first));
-    OldDatabaseBuilder::Fixed project(54);  // the links' project 4, in the version's slot
-    db.Chain(version->linkProjectSlot, 25, {db.Add(project.I32(0, 4).Text(4, "Move"), "about")});
+    // The links' project 4, in the version's slot.
+    db.Chain(version->linkProjectSlot, 25,
+             {db.Add(Fixed(54).I32(0, 4).Text(4, "Move"), "about")});
     db.Write();
     ASSERT_EQ(Convert(folder.path(), *version), 1) << version->code;
     ASSERT_EQ(WriteConversionMarker(folder.path(), *version), 1);
